In an LRFD run, a distributed lateral load profile may be given to a depth greater than the pile length. The load below the pile tip is then dropped without a word in the report. If a load type lies wholly below the tip, its section does not appear at all, so a wrong depth or a pile that is too short is easy to miss. When loads of a type reach past the tip, the report should say so in that type's section, giving the depth they reach and the depth of the tip. Computed nodal loads must not change.

The interval of a node ends at PileLength at the latest, because hi is cut back to that value. That is right for the analysis, since there is no pile below the tip to take load. The side effect is that whatever part of an LRFD profile lies deeper reaches no node, and Compute_Distributed_Lateral_Loads says nothing about it. The engineer reads a table that looks complete, although part of the entered load is not in it.

The report loop makes the extreme case worse. It sets any when LRFD_Dist_Load_Node_By_Type(k, i) is nonzero at some node and otherwise goes straight on to the next type. A load type whose profiles lie wholly below the tip therefore leaves no trace in this part of the report. It looks the same as a type for which no distributed load was entered, and this is exactly the case in which a depth was most likely mistyped.

I want the notice in the section of the load type it concerns, because the reader is checking that type's loads there. A numbered warning through Record_Warning is the other candidate. However, a new number would probably need its own text where the warning summary is written, and a count could not tell which type is affected or how deep its loads go. Stopping the run would be too strong, because a load that extends past the tip may be deliberate when several pile lengths are tried with one set of loads.

The nodal values cannot tell me what was lost, so the depth has to come from the profiles themselves. A small helper, loaded_depth, returns the greatest depth at which one profile carries load. It skips a step of two points at one depth, which has no length, and it skips a stretch whose two end values are both 0. A linear stretch with at least one nonzero end does carry load along its length, so its lower end counts. Taking simply the last depth of the profile would be shorter, but it would complain about profiles that end in a run of zeros past the tip, where nothing is lost. The accumulation loop keeps the largest result over the groups of each type in deepest(k).

The comparison with PileLength uses Depth_Tolerance(), so a profile that ends at the tip and differs from it only by rounding after a unit conversion gives no note. An excess just above that tolerance does give one, and the two depths, written to two decimals, can then look equal. I accept that, because a coarser limit would be an arbitrary choice. Both depths go through Out_F0_Or_ES, so a huge mistyped depth is still written as a number and not as asterisks.

Take a pile of 600 in with a uniform load of 50 given from 480 to 720. Today the table lists the loads down to the tip, and the 6000 lb below it, half of the total, goes unmentioned. With the change, the same table is preceded by a note that the loads are given down to a depth of 720.00 and that the part below the pile tip at 600.00 is not applied. If the load instead runs from 660 to 720, every nodal value is 0 and the type is skipped today. It now gets its heading, the same note and a line saying that the load is zero at every node. The empty table is left out.

The arithmetic that fills LRFD_Dist_Load_Node_By_Type is untouched, so fn_LRFD_Dist_Load_at_Node gives the load assembly the same factored values as before. The report gains lines only for a type whose loads pass the tip. Any stored report for such an input would differ by those lines, and that still has to be checked among the existing tests.

Tests should cover four profiles: one that crosses the tip, one wholly below it, one that ends exactly at it, and one that continues past it with zeros. The first two must show the note with both depths, and the second must have no table. The last two must give no note. A further case with two groups of one type should show that the deeper group sets the depth in the note.

@@ -50,6 +50,19 @@
     if (hi > PileLength) hi = PileLength;
 }
 
+// Greatest depth at which the profile of n points (z(p), q(p)) of column c
+// carries load; 0 where it carries none.
+template <typename Table>
+double loaded_depth(const Table& z, const Table& q, int c, int n) {
+    double deepest = 0.0;
+    for (int p = 1; p < n; ++p) {
+        if (!(z(p + 1, c) > z(p, c))) continue;  // a step carries no load
+        if (q(p, c) == 0.0 && q(p + 1, c) == 0.0) continue;
+        if (z(p + 1, c) > deepest) deepest = z(p + 1, c);
+    }
+    return deepest;
+}
+
 // Length that divides a node's integral: the head and tip nodes have half an interval.
 double node_divisor(double x) {
     double h = rd_Increment_Length;
@@ -75,12 +88,15 @@
     if (N > 505) N = 505;
     int groups = i_Number_LRFD_Loads;
     if (groups > Max_LRFD) groups = Max_LRFD;
+    FArray<double, 1, 13> deepest = {};  // greatest loaded depth of the groups of type k
     for (int k = 1; k <= 13; ++k) {
         for (int g = 1; g <= groups; ++g) {
             if (LRFD_Load_Type(g) != k) continue;  // a type outside 1..13 belongs to no category
             int n = LRFD_Load_Num_Dist_Points(g);
             if (n > Max_Dist_Load_Points) n = Max_Dist_Load_Points;
             if (n <= 0) continue;
+            const double reach = loaded_depth(LRFD_Dist_Load_Depth, LRFD_Dist_Load_Value, g, n);
+            if (reach > deepest(k)) deepest(k) = reach;
             for (int i = 1; i <= N; ++i) {
                 double lo, hi;
                 node_interval(X_Node(i), lo, hi);
@@ -97,7 +113,9 @@
     for (int k = 1; k <= 13; ++k) {
         bool any = false;
         for (int i = 1; i <= N && !any; ++i) any = LRFD_Dist_Load_Node_By_Type(k, i) != 0.0;
-        if (!any) continue;
+        // Load below the tip acts on no node: the report says that it is left out.
+        const bool past_tip = deepest(k) > PileLength + Depth_Tolerance();
+        if (!any && !past_tip) continue;
         Out_End(s);
         Out_End(s);
         Out_Line(s, "Distributed Lateral Loads for LRFD:");
@@ -108,6 +126,24 @@
         Out_A(s, LRFD_Load_Category_Name(k).view());
         Out_End(s);
         Out_End(s);
+        if (past_tip) {
+            Out_A(s, "Note: Loads of this type are given down to a depth of ");
+            Out_F0_Or_ES(s, deepest(k), 2);
+            Out_X(s, 1);
+            Out_A(s, Unit_Label_Length.trimmed());
+            Out_End(s);
+            Out_A(s, "      The part below the pile tip at ");
+            Out_F0_Or_ES(s, PileLength, 2);
+            Out_X(s, 1);
+            Out_A(s, Unit_Label_Length.trimmed());
+            Out_Line(s, " is not applied.");
+            if (!any) Out_Line(s, "      The load is zero at every node of the pile.");
+            Out_End(s);
+            if (!any) {  // no row to print: no table
+                Out_End(s);
+                continue;
+            }
+        }
         Out_Line(s, "   Depth     Distributed Load");
         Out_T(s, 5);
         Out_A(s, Unit_Label_Length.view());
